When two G.726 coder states diverge, the test only reports that they are not equal, so whoever reads the failure cannot tell which field drifted or at which sample. Several tests also stop at comparing codes or samples, although the state left behind decides what the next call produces. A failing comparison should name the differing fields with both values. The tests should also check the final state of the block coders, cover empty and short odd blocks, cover encoding a stream over several calls, and show that the sample coders match the separate prediction, quantizer and update steps.

The coder is recursive: every code depends on the scale factors, the predictor coefficients and the signal history that earlier samples leave behind. The state is therefore as much a result of a call as the bytes or samples it writes. The tests already have a helper for this, `SameState`, but it gives little information when it fails, and some tests that could use it do not.

At present `SameState` returns a plain `bool` built from one long chain of `==` and `std::memcmp`. If `yu` is 544 in one state and 560 in the other, the chain yields `false`, and `ASSERT_TRUE` can only say that the expression was false when true was expected. The reader learns neither the field nor the values, and has to add prints or use a debugger to get any further.

That matters because the fields belong to different adaptations. A difference in `yu` suggests the scale factor, a difference in `b` suggests the zero predictor, and one in `td` the tone detector. The comparison already has this information and throws it away.

I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the calls keep their form. For the same example the failure then carries the text "differing fields: yu 544 vs 560;". Each differing field adds its own entry, and array fields carry an index, as in `dq[3]`. I list all of them rather than stop at the first, because the set of fields that moved together is often the best clue.

Another way would be to put an `EXPECT_EQ` for each field inside a void helper. That reports the values too, but the caller can no longer stop at the first bad sample with a single `ASSERT_TRUE`. In a loop over 8000 samples, one early divergence would then flood the output with thousands of failures. Returning a result leaves the choice between expecting and asserting to the test.

The formatting goes into two overloads of a small function, one taking `int` values and one taking `int16_t` arrays of any length. Passing scalars as `int` also avoids a trap: `td` is a `uint8_t`, and streaming it directly would print a character instead of a number. The comparison covers the same eleven fields as before. Comparing the arrays element by element is equivalent to `memcmp` here, since `int16_t` elements have no padding between them.

The test that keeps the encoder and decoder in step loops over sample values, so even a better message would not say when the divergence starts. Looping over an index lets the failure state the sample number. Because `ASSERT_TRUE` stops there, that number is the first sample after which the two states differ.

The test for an odd last sample tries one length, five. It checks that the third byte keeps its 0xEE and that the state equals that of four single-sample calls. The boundary cases are missing: a block with no samples, and a block with a single sample, where nothing may be coded at all. I run the counts from 0 to 7 against a four-byte buffer filled with 0xEE. For a count of 7, three bytes are written, the fourth must still hold 0xEE, and the state must match six calls of `EncodeSample`. For a count of 1, all four bytes must survive and the state must equal a fresh one. The former length of five is still among the counts.

The test on nibble order compares each packed code and each decoded sample with the single-sample functions, but never looks at the states after the loops. A block coder that worked on a local copy of the state and failed to store one field would still pass it. The states `s` and `t` are not touched by the decoding half, so both pairs can be compared together at the end.

The test that decodes in two calls has a similar gap. It splits the input into 333 and 667 bytes and compares the samples, which proves that the state survives the middle of the stream. It does not prove that the state after the last byte is right, and a third call would depend on exactly that. One more comparison between `whole` and `parts` covers it.

Splitting the encoder's input deserves a test of its own, because it has a rule that the decoder lacks. The interface says that an odd last sample is not coded and leaves the state untouched, so a caller who passes an odd count has to start the next call with that sample again. I use calls of 1, 161, 0, 667 and 1174 samples and advance by the even part of each count. The position then goes 0, 160, 160, 826 and 2000. The bytes and the final state must equal those of one call with all 2000 samples. I also assert that the position ends at 2000, so that a later change to the list cannot quietly leave part of the stream unencoded.

The interface also exposes `Predict`, `Quantize` and `Update` as separate steps, and describes the difference signal as the input minus the estimate, with the 16-bit sample shifted right by 2 first. A sample of 1001 therefore enters as 250. I run the three steps by hand on speech-like input and require the same code as `EncodeSample`, the same signal as `Reconstruct`, and the same state as both after every sample. This is safe to expect because it only restates that description. I add no bound on signal quality, since I would have to guess a number for it.

The full-scale noise test feeds the same code to `Reconstruct` on `probe` and to `DecodeSample` on `dec`, then judges the output by the reconstructed signal. That reasoning holds only while the two states agree, yet the test merely assumes it. Asserting it inside the loop makes the assumption explicit, and also checks under overload that limiting the output does not leak into the decoder's state. If it did, the failure would name the field instead of showing an odd sample value.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one new include is `<string>`, for the report. The report is built even when the states agree, which costs a few short strings per comparison, and I expect that to be negligible over a few thousand samples. To confirm the message itself, it is enough to alter one field of a state by hand before a comparison and read what the failure prints.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/speech_synth.h"
@@ -17,11 +18,35 @@
   return s;
 }
 
-bool SameState(const G726State& x, const G726State& y) {
-  return x.yl == y.yl && x.yu == y.yu && x.dms == y.dms && x.dml == y.dml && x.ap == y.ap &&
-         std::memcmp(x.a, y.a, sizeof x.a) == 0 && std::memcmp(x.b, y.b, sizeof x.b) == 0 &&
-         std::memcmp(x.pk, y.pk, sizeof x.pk) == 0 && std::memcmp(x.dq, y.dq, sizeof x.dq) == 0 &&
-         std::memcmp(x.sr, y.sr, sizeof x.sr) == 0 && x.td == y.td;
+// Appends a field's name and both values to the report if the values differ.
+void DiffField(std::string& report, const std::string& name, int x, int y) {
+  if (x != y) report += " " + name + " " + std::to_string(x) + " vs " + std::to_string(y) + ";";
+}
+
+template <size_t N>
+void DiffField(std::string& report, const std::string& name, const int16_t (&x)[N],
+               const int16_t (&y)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    DiffField(report, name + "[" + std::to_string(i) + "]", x[i], y[i]);
+  }
+}
+
+// Compares every field of two states; a failure names the ones that differ.
+testing::AssertionResult SameState(const G726State& x, const G726State& y) {
+  std::string report;
+  DiffField(report, "yl", x.yl, y.yl);
+  DiffField(report, "yu", x.yu, y.yu);
+  DiffField(report, "dms", x.dms, y.dms);
+  DiffField(report, "dml", x.dml, y.dml);
+  DiffField(report, "ap", x.ap, y.ap);
+  DiffField(report, "a", x.a, y.a);
+  DiffField(report, "b", x.b, y.b);
+  DiffField(report, "pk", x.pk, y.pk);
+  DiffField(report, "dq", x.dq, y.dq);
+  DiffField(report, "sr", x.sr, y.sr);
+  DiffField(report, "td", x.td, y.td);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing fields:" << report;
 }
 
 TEST(G726, ResetValues) {
@@ -82,14 +107,16 @@
 }
 
 TEST(G726, OddLastSampleIsNotCodedAndLeavesTheState) {
-  const auto speech = zorv::test::SpeechLike(5, 3);
-  G726State s = Fresh();
-  uint8_t bytes[3] = {0, 0, 0xEE};
-  EncodeBlock(s, bytes, speech.data(), 5);
-  EXPECT_EQ(bytes[2], 0xEE);
-  G726State t = Fresh();
-  for (int i = 0; i < 4; ++i) EncodeSample(t, speech[i]);
-  EXPECT_TRUE(SameState(s, t));
+  const auto speech = zorv::test::SpeechLike(7, 3);
+  for (uint32_t count = 0; count <= 7; ++count) {
+    const uint32_t pairs = count / 2;
+    G726State s = Fresh(), t = Fresh();
+    uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EncodeBlock(s, bytes, speech.data(), count);
+    for (uint32_t i = 0; i < 2 * pairs; ++i) EncodeSample(t, speech[i]);
+    EXPECT_TRUE(SameState(s, t)) << count << " samples";
+    for (uint32_t i = pairs; i < 4; ++i) EXPECT_EQ(bytes[i], 0xEE) << count << " samples";
+  }
 }
 
 TEST(G726, BlockCodersPackTheEarlierSampleInTheLowNibble) {
@@ -108,6 +135,8 @@
     ASSERT_EQ(pcm[2 * i], DecodeSample(e, bytes[i] & 0x0F));
     ASSERT_EQ(pcm[2 * i + 1], DecodeSample(e, bytes[i] >> 4));
   }
+  EXPECT_TRUE(SameState(s, t)) << "after encoding";
+  EXPECT_TRUE(SameState(d, e)) << "after decoding";
 }
 
 // The encoder reconstructs its own signal, so it and a decoder fed its codes
@@ -115,9 +144,9 @@
 TEST(G726, EncoderAndDecoderStayInStep) {
   const auto speech = zorv::test::SpeechLike(8000, 5);
   G726State enc = Fresh(), dec = Fresh();
-  for (int16_t x : speech) {
-    DecodeSample(dec, EncodeSample(enc, x));
-    ASSERT_TRUE(SameState(enc, dec));
+  for (size_t i = 0; i < speech.size(); ++i) {
+    DecodeSample(dec, EncodeSample(enc, speech[i]));
+    ASSERT_TRUE(SameState(enc, dec)) << "after sample " << i;
   }
 }
 
@@ -132,6 +161,40 @@
   DecodeBlock(parts, b.data(), bytes.data(), 333);
   DecodeBlock(parts, b.data() + 666, bytes.data() + 333, 667);
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameState(whole, parts));
+}
+
+// A call with an odd count leaves its last sample uncoded, so the next call
+// starts with that sample again.
+TEST(G726, EncodingInSeveralCallsEqualsOneCall) {
+  const auto speech = zorv::test::SpeechLike(2000, 9);
+  G726State whole = Fresh(), parts = Fresh();
+  std::vector<uint8_t> a(1000), b(1000);
+  EncodeBlock(whole, a.data(), speech.data(), 2000);
+  uint32_t done = 0;
+  for (uint32_t count : {1u, 161u, 0u, 667u, 1174u}) {
+    EncodeBlock(parts, b.data() + done / 2, speech.data() + done, count);
+    done += count / 2 * 2;
+  }
+  ASSERT_EQ(done, 2000u);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameState(whole, parts));
+}
+
+// EncodeSample and Reconstruct are the recommendation's blocks in sequence, with
+// the sample shifted down to the 14-bit input.
+TEST(G726, SampleCodersEqualTheBlocksInSequence) {
+  const auto speech = zorv::test::SpeechLike(4000, 10);
+  G726State enc = Fresh(), dec = Fresh(), blocks = Fresh();
+  for (size_t i = 0; i < speech.size(); ++i) {
+    const Estimate e = Predict(blocks);
+    const int code = Quantize((speech[i] >> 2) - e.se, e.y);
+    const int sr = Update(blocks, e, code);
+    ASSERT_EQ(EncodeSample(enc, speech[i]), code) << "sample " << i;
+    ASSERT_EQ(Reconstruct(dec, code), sr) << "sample " << i;
+    ASSERT_TRUE(SameState(enc, blocks)) << "after sample " << i;
+    ASSERT_TRUE(SameState(dec, blocks)) << "after sample " << i;
+  }
 }
 
 // Loud input drives the reconstructed signal past the 14-bit range; the output
@@ -144,6 +207,7 @@
     const int code = EncodeSample(enc, x);
     const int sr = Reconstruct(probe, code);
     const int16_t out = DecodeSample(dec, code);
+    ASSERT_TRUE(SameState(dec, probe));  // limiting the output must not touch the state
     if (sr > 8191 || sr < -8192) {
       ++beyond;
       ASSERT_EQ(out, sr > 0 ? 32764 : -32768) << sr;
